Adapters that reach AKMAdSizeUtilities by selector can turn a boxed ad size into a boxed CGSize, but they cannot go the other way. An adapter that holds only a width and height therefore has no boxed ad size to pass on. Please offer AKAdSizeFromCGSize: for boxed sizes, both the platform's doubles and our 32-bit floats. Anything else, including nil, should give the boxed invalid size.

The selectors bound here all start from a value that is already a boxed ad size. CGSizeFromAKAdSize: leads from there to a plain size, but no selector leads back. Adapters find this class by name and carry sizes in NSValue, so an adapter that knows only 320 x 50 from its own network has to imitate our structure and its type encoding by hand. The conversion itself already exists as the plain function AKAdSizeFromCGSize, which gives the named record for a standard size and a custom one otherwise. What is missing is a boxed entry point to it.

I want that entry point to accept two encodings. The platform's CGSize holds doubles and is boxed as "{CGSize=dd}", which is what an adapter gets from the ordinary NSValue calls. The ad service's form is AKCGSize32, boxed as "{CGSize=ff}", and that is the form CGSizeFromAKAdSize: answers with. Taking only the first would mean that our own answer could not be passed back in. I compare the whole encoding before reading, because NSValue's get raises when the types differ, and a wrong type here should yield the invalid size instead of an exception. I don't want to loosen decodeNSValue:toAKAdSize: to accept plain sizes, since its contract is an exact match on the ad size's type and callers rely on that refusal.

The operation is for callers that go through the runtime, so a function local to this file is enough, and the class's C++ interface stays as it is. classMethod takes any function whose parameters are the class followed by the selector's own, so the function can be bound directly without a separate forwarding step. It has to be declared before the registration body that names it, so I define it between the selectors and TN_DEFINE_CLASS. The opening comment describes operations whose argument is a boxed ad size, so it has to say that this one runs in the opposite direction.

Today, sending AKAdSizeFromCGSize: with a boxed CGSize of 320 x 50 ends in the unrecognized-selector exception. With the new method the answer is a boxed AKAdSize of 320 x 50 with flags 0, equal to kAKAdSizeBanner. A boxed 336 x 280 is not a standard size, so it gives the same dimensions with flags 1, the custom flag. A boxed number, a range or nil gives kAKAdSizeInvalid, which is -1 x -1 with flags 0.

A round trip is not always lossless. A smart banner laid out as a plain size no longer carries its full-width rule, so it probably comes back as a custom size; that follows from what a plain size can express. A test should send the selector to the class and check a standard size in both encodings, one custom size, a value of an unrelated type and nil, decoding each answer with decodeNSValueToAKAdSize.

@@ -1,9 +1,12 @@
 /*
- * Each boxed operation decodes its argument through decodedOrInvalid, so a value of any other type
+ * Each operation on a boxed ad size decodes it through decodedOrInvalid, so a value of any other type
  * reaches the plain ad-size helpers as kAKAdSizeInvalid and gets that size's answer instead of an
  * error. The helpers' answers are then boxed back. The _r functions are what the runtime calls:
  * they drop the class argument and forward to the C++ statics of the same operation, which the
  * registration below binds to the selectors.
+ *
+ * AKAdSizeFromCGSize: goes the other way, from a boxed width and height to a boxed ad size. It has
+ * no C++ static: adapters reach it through its selector.
  */
 #include "ads/mediation/AKMAdSizeUtilities.h"
 
@@ -19,7 +22,29 @@
 const rt::Sel<NSValue*(NSValue*)> CGSizeFromAKAdSize("CGSizeFromAKAdSize:");
 const rt::Sel<NSValue*(NSValue*)> isAKAdSizeValid("isAKAdSizeValid:");
 const rt::Sel<NSString*(NSValue*)> stringFromAKAdSize("stringFromAKAdSize:");
+// Known to this file only; senders name it themselves.
+const rt::Sel<NSValue*(NSValue*)> AKAdSizeFromCGSize("AKAdSizeFromCGSize:");
 }  // namespace AKMAdSizeUtilitiesSel
+
+namespace {
+
+// The boxed ad size for a boxed CGSize, in the platform's doubles or in the 32-bit floats that
+// CGSizeFromAKAdSize: answers with; the boxed invalid size for any other value.
+rt::Ref<NSValue> adSizeFromBoxedCGSize(rt::Class*, NSValue* value) {
+    static const std::string platformType = rt::encode<CGSize>();
+    static const std::string floatType = rt::encode<AKCGSize32>();
+    AKAdSize size = kAKAdSizeInvalid;
+    // The type is compared first because get() raises when it differs.
+    if (value && std::strcmp(value->objCType(), platformType.c_str()) == 0) {
+        size = AKAdSizeFromCGSize(value->get<CGSize>());
+    } else if (value && std::strcmp(value->objCType(), floatType.c_str()) == 0) {
+        AKCGSize32 floats = value->get<AKCGSize32>();
+        size = AKAdSizeFromCGSize(CGSizeMake(floats.width, floats.height));
+    }
+    return NSValue::valueWith(size);
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(AKMAdSizeUtilities) {
     namespace sel = AKMAdSizeUtilitiesSel;
@@ -28,6 +53,7 @@
     b.classMethod<&AKMAdSizeUtilities::cgSize_r>(sel::CGSizeFromAKAdSize);
     b.classMethod<&AKMAdSizeUtilities::valid_r>(sel::isAKAdSizeValid);
     b.classMethod<&AKMAdSizeUtilities::string_r>(sel::stringFromAKAdSize);
+    b.classMethod<&adSizeFromBoxedCGSize>(sel::AKAdSizeFromCGSize);
 }
 
 namespace {
